The chat tests check the different forms of a posted line on one running server, where each post inherits the settings left by the previous ones. A wrong line is therefore hard to trace to its own settings, and one check has to undo an earlier message limit first. Check each line form on a server of its own, and keep a separate test for settings that change between posts, including chat being switched off and on again. Also pin down how a group fills and trims post by post, and that a full group leaves other groups alone.

The test LinesInTheirFormsWithEverythingEscaped does two jobs at once. It checks what a stored line looks like under various settings, and it also checks that a running server picks up a setting changed between two requests. Both are worth checking, but they share one fixture and one long sequence of posts. When a check fails there, I have to replay every assignment above it to know which settings were in force for that post.

The file itself shows the cost. ChatMaxMsgLen is set to 3 so that "fiver" is cut to "fiv", and later a comment explains that the limit is still 3 and would cut the nine characters of "<i>it</i>". The next line therefore raises the limit to 80, although the HTML case has nothing to do with message length. Anyone who inserts a case in the middle must think about what it leaves behind for the cases after it.

I will split the two jobs. The line forms go into a table in which each row names its settings, its query and the line it expects. Each row runs on a fresh ChatFixture with its settings applied before Start, so no setting can survive from one row to the next. The sequence of posts stays as a second test whose stated subject is settings that change while the server runs.

An alternative is to keep one server and reset the settings between rows. I reject it because a reset needs either the server's default values written into the test, or a wipe of host.dwords, which may hold values that FakeWebHost probably sets for its own reasons. A fresh fixture needs neither. It costs a server start per row, and eight rows are few enough for that.

The table also gives room for neighbouring cases that the sequence skips. A message exactly as long as the limit, "six" with a limit of 3, must be stored as "six <br>\r\n". With names and addresses both off, a posted name must not show, just as it does not show when only names are off. The same text, "<b> it", is posted once with HTML not allowed and once with it allowed, so the two rows differ in that one setting.

Take the last pair as an example. With ChatAllowHtml unset, the expected line is "&lt;b&gt; it <br>\r\n"; with it set to 1, the line is "<b> it <br>\r\n". Today the first post already shows that "<b>" is escaped by default, but the allowed case uses another message, so the effect of the setting is never shown on one input. The existing "<i>it</i>" post stays in the sequence, so nothing that is checked now goes away.

The sequence test keeps its order: "two", "three", "four" and "fiver" go to group g under changing settings. I add a step that raises the limit to 80 and posts "fiver" again. Group g then holds five lines, the fourth being "fiv <br>\r\n" and the fifth "fiver <br>\r\n". That shows a raised limit applying to the next post, which until now is only implied by the HTML case. It also makes the leftover-limit comment and its assignment unnecessary.

Switching chat off deserves more than one check. The present code posts to a group that does not exist yet and confirms that no such group appears. I also post to group h, which already holds one line, and expect that line to be unchanged. Then EnableChat goes back to 1, and a post of "on" must create the group that was refused before. Without that last step, a server that stayed off after the first switch would pass.

The way the tests read the chat store needs some care too. Group uses host.chat[g], so asking about an unknown group creates an empty one, and a comment has to warn callers about it. I switch it to find and return an empty vector when the group is missing. A read then has no side effect, and the order of checks no longer matters: a test may ask for lines first and for the group's existence afterwards.

Two more spots get safer with small helpers. The check for group "off" calls host.chat.count directly, without the mutex that Group takes, although the server's thread is still running. HasGroup makes the same query under the lock. The HTML check reads f.Group("h")[0], which is undefined behaviour if the post stores nothing. Texts returns just the line texts as a vector, so comparing it with an expected vector fails cleanly on a missing or extra line and prints both sides.

The trimming check looks only at the end state: after twelve posts, nine lines remain and m4 is the oldest. A group that lost lines too early and then filled up again could still end that way. I move the comparison into the loop and keep an expected vector beside the store. After the ninth post it holds m1 to m9, and after the tenth m2 to m10. The old checks on the size and on the front line follow the loop unchanged.

Comparing the whole group after each post means twelve comparisons, but each one only copies a handful of strings. The failure message names the post after which the group went wrong, which is what one wants to know about a trimming fault. The bound of nine stays explained where it is used: eight old lines and the new one.

Trimming is a per-group rule, and nothing here says that a busy group leaves its neighbours alone. A new test posts one line to a group named quiet and one to the default group, then twelve to busy. I expect nine lines in busy and the single lines elsewhere untouched, both in the store and on a page that shows the two quiet groups through their markers. The default marker comes first on that page, so the test does not also depend on how one marker's parameters relate to the next.

Every expectation here follows from checks already in the file or from a setting's plain effect, so the server itself needs no change. I do not add a row for a posted name with addresses switched off, because I would be guessing its exact markup, and a table of exact strings is no place for a guess. The opening comment must change as well, since it describes settings changing between requests as the general habit, while after this only one test does that. The new code uses std::pair and std::vector directly, so I include their headers here.

@@ -3,12 +3,17 @@
  * markers in template pages, and the headers sent with them. Pages go into the fixture's document
  * folder and the server is started; then a post is an ordinary GET with the message in its query
  * string. Results are read either from the reply or from the chat store behind the fake host.
- * Settings are changed between requests, so a test relies on each request seeing the values set
- * just before it.
+ * Each form of a chat line is checked on a server of its own, with its settings made before the
+ * start. One test changes the settings between requests instead, and relies on each request seeing
+ * the values set just before it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/mutex_lock.h"
 #include "web_test_util.h"
@@ -26,23 +31,79 @@
 struct ChatFixture : WebServerFixture {
   ChatFixture() { docs.Write("chat.htm", "<div><!--&&chat--></div>"); }
   // Takes the host's lock and returns a copy, so the caller can look at the lines while the server
-  // goes on. Asking for an unknown group by [] adds an empty one, so a check that a group was
-  // never made has to use count instead.
+  // goes on. An unknown group gives no lines, and asking for it does not make it.
   std::vector<ChatValue> Group(const std::string& g) {
     std::lock_guard<std::mutex> l(host.mutex);
-    return host.chat[g];
+    const auto it = host.chat.find(g);
+    return it == host.chat.end() ? std::vector<ChatValue>() : it->second;
+  }
+  // The lines alone, oldest first, without the names they are stored under.
+  std::vector<std::string> Texts(const std::string& g) {
+    std::vector<std::string> texts;
+    for (const ChatValue& line : Group(g)) texts.push_back(line.second);
+    return texts;
+  }
+  // Tells a group that was never made from one without lines.
+  bool HasGroup(const std::string& g) {
+    std::lock_guard<std::mutex> l(host.mutex);
+    return host.chat.count(g) != 0;
   }
 };
 
+// One post to the group without a name, and the line it leaves there.
+struct LineCase {
+  const char* what;
+  std::vector<std::pair<const char*, uint32_t>> settings;  // those not named keep their defaults
+  const char* query;
+  const char* expected;
+};
+
 TEST(Chat, LinesInTheirFormsWithEverythingEscaped) {
+  const LineCase cases[] = {
+      {"name and address",
+       {},
+       "chatmsg=hi+%3Cb%3E+www.example.com&chatname=%3Cme%3E",
+       "<b>&lt;me&gt;</b> <font size=\"2\">(127.0.0.1)</font><b>:</b> hi &lt;b&gt; "
+       "<a href=\"http://www.example.com\" target=\"_Launch\">www.example.com</a> <br>\r\n"},
+      {"addresses off, no name posted", {{"ChatShowAddr", 0}}, "chatmsg=two", "<b>:</b> two <br>\r\n"},
+      {"names off, a name posted",
+       {{"ChatShowUsername", 0}},
+       "chatmsg=three&chatname=x",
+       "<b>127.0.0.1:</b> three <br>\r\n"},
+      {"both off, a name posted",
+       {{"ChatShowUsername", 0}, {"ChatShowAddr", 0}},
+       "chatmsg=four&chatname=x",
+       "four <br>\r\n"},
+      {"over the limit",
+       {{"ChatShowUsername", 0}, {"ChatShowAddr", 0}, {"ChatMaxMsgLen", 3}},
+       "chatmsg=fiver",
+       "fiv <br>\r\n"},
+      {"as long as the limit",
+       {{"ChatShowUsername", 0}, {"ChatShowAddr", 0}, {"ChatMaxMsgLen", 3}},
+       "chatmsg=six",
+       "six <br>\r\n"},
+      {"HTML not allowed",
+       {{"ChatShowUsername", 0}, {"ChatShowAddr", 0}},
+       "chatmsg=%3Cb%3E+it",
+       "&lt;b&gt; it <br>\r\n"},
+      {"HTML allowed",
+       {{"ChatShowUsername", 0}, {"ChatShowAddr", 0}, {"ChatAllowHtml", 1}},
+       "chatmsg=%3Cb%3E+it",
+       "<b> it <br>\r\n"},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChatFixture f;
+    for (const auto& [name, value] : c.settings) f.host.dwords[name] = value;
+    ASSERT_TRUE(f.Start());
+    f.Get(std::string("/chat.htm?") + c.query);
+    EXPECT_EQ(f.Texts(""), std::vector<std::string>{c.expected});
+  }
+}
+
+TEST(Chat, SettingsChangedBetweenPostsApplyToTheNextOne) {
   ChatFixture f;
   ASSERT_TRUE(f.Start());
-  f.Get("/chat.htm?chatmsg=hi+%3Cb%3E+www.example.com&chatname=%3Cme%3E");
-  auto lines = f.Group("");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].second,
-            "<b>&lt;me&gt;</b> <font size=\"2\">(127.0.0.1)</font><b>:</b> hi &lt;b&gt; "
-            "<a href=\"http://www.example.com\" target=\"_Launch\">www.example.com</a> <br>\r\n");
   f.host.dwords["ChatShowAddr"] = 0;
   f.Get("/chat.htm?chatmsg=two&chatgroup=g");
   // With names off and addresses on, the address takes the name's place and the posted name x is
@@ -55,23 +116,33 @@
   // A message over the limit is cut, not refused: "fiver" becomes "fiv".
   f.host.dwords["ChatMaxMsgLen"] = 3;
   f.Get("/chat.htm?chatmsg=fiver&chatgroup=g");
-  lines = f.Group("g");
-  ASSERT_EQ(lines.size(), 4u);
+  // With the limit raised again the same message stays whole.
+  f.host.dwords["ChatMaxMsgLen"] = 80;
+  f.Get("/chat.htm?chatmsg=fiver&chatgroup=g");
+  const auto lines = f.Group("g");
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].second, "<b>:</b> two <br>\r\n");
   EXPECT_EQ(lines[1].second, "<b>127.0.0.1:</b> three <br>\r\n");
   EXPECT_EQ(lines[2].second, "four <br>\r\n");
   EXPECT_EQ(lines[3].second, "fiv <br>\r\n");
+  EXPECT_EQ(lines[4].second, "fiver <br>\r\n");
   // Two posts in one second keep both lines, under distinct names.
   EXPECT_NE(lines[0].first, lines[1].first);
   // With HTML allowed the post is taken as it came.
   f.host.dwords["ChatAllowHtml"] = 1;
-  // The limit is still 3 from above and would cut the nine characters of "<i>it</i>".
-  f.host.dwords["ChatMaxMsgLen"] = 80;
   f.Get("/chat.htm?chatmsg=%3Ci%3Eit%3C/i%3E&chatgroup=h");
-  EXPECT_EQ(f.Group("h")[0].second, "<i>it</i> <br>\r\n");
+  const std::vector<std::string> html{"<i>it</i> <br>\r\n"};
+  EXPECT_EQ(f.Texts("h"), html);
+  // With chat off a post makes no group, and leaves a group that is there as it was.
   f.host.dwords["EnableChat"] = 0;
   f.Get("/chat.htm?chatmsg=off&chatgroup=off");
-  EXPECT_EQ(f.host.chat.count("off"), 0u);
+  f.Get("/chat.htm?chatmsg=off&chatgroup=h");
+  EXPECT_FALSE(f.HasGroup("off"));
+  EXPECT_EQ(f.Texts("h"), html);
+  // Once chat is on again, the next post makes the group that was refused before.
+  f.host.dwords["EnableChat"] = 1;
+  f.Get("/chat.htm?chatmsg=on&chatgroup=off");
+  EXPECT_EQ(f.Texts("off"), std::vector<std::string>{"on <br>\r\n"});
 }
 
 TEST(Chat, PostsToEverNewGroupsKeepTheStoreAtItsCapAndTheGroupInUseWorks) {
@@ -119,9 +190,16 @@
   f.docs.Write("g.htm", "[<!--&&CHAT chatgroup=g-->][<!--&&chat chatgroup=none-->]");
   ASSERT_TRUE(f.Start());
   EXPECT_EQ(Body(f.Get("/chat.htm")), "<div>No Messages<br>\r\n</div>");
-  // The post is taken although no page /x was written. Of twelve lines nine stay, so m1 to m3 are
-  // gone and m4 is the oldest.
-  for (int i = 1; i <= 12; ++i) f.Get("/x?chatmsg=m" + std::to_string(i) + "&chatgroup=g");
+  // The post is taken although no page /x was written. The first nine lines all stay; from the
+  // tenth post on the oldest goes each time, so after twelve m1 to m3 are gone and m4 is the oldest.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string message = "m" + std::to_string(i);
+    f.Get("/x?chatmsg=" + message + "&chatgroup=g");
+    expected.push_back(message + " <br>\r\n");
+    if (expected.size() > 9) expected.erase(expected.begin());
+    EXPECT_EQ(f.Texts("g"), expected) << "after " << message;
+  }
   const auto lines = f.Group("g");
   ASSERT_EQ(lines.size(), 9u);  // eight old ones and the new one
   EXPECT_EQ(lines.front().second, "m4 <br>\r\n");
@@ -130,6 +208,22 @@
   EXPECT_EQ(Body(f.Get("/g.htm")), "[" + joined + "][No Messages<br>\r\n]");
   f.Get("/x?chatmsg=plain");
   EXPECT_EQ(Body(f.Get("/chat.htm")), "<div>plain <br>\r\n</div>");
+}
+
+TEST(Chat, AFullGroupLeavesTheOthersAsTheyWere) {
+  ChatFixture f;
+  f.host.dwords["ChatShowAddr"] = 0;
+  f.host.dwords["ChatShowUsername"] = 0;
+  f.docs.Write("two.htm", "[<!--&&chat-->][<!--&&chat chatgroup=quiet-->]");
+  ASSERT_TRUE(f.Start());
+  f.Get("/chat.htm?chatmsg=open");
+  f.Get("/chat.htm?chatmsg=stays&chatgroup=quiet");
+  // Enough posts to trim the busy group three times; the older lines of the other two stay.
+  for (int i = 1; i <= 12; ++i) f.Get("/chat.htm?chatmsg=m" + std::to_string(i) + "&chatgroup=busy");
+  EXPECT_EQ(f.Texts("busy").size(), 9u);
+  EXPECT_EQ(f.Texts(""), std::vector<std::string>{"open <br>\r\n"});
+  EXPECT_EQ(f.Texts("quiet"), std::vector<std::string>{"stays <br>\r\n"});
+  EXPECT_EQ(Body(f.Get("/two.htm")), "[open <br>\r\n][stays <br>\r\n]");
 }
 
 TEST(Template, MarkersLastModifiedAndHead) {
